The array-form test in the erfcx suite checks bit equality with the scalar function twice, with different loops and failure reports for the long inputs and the short lengths, and only the short ones catch a write past the end. Give every input the same checks and report, so they cannot drift apart.

For each path, `ArrayFormGivesTheScalarBitsOnEveryPath` first runs `z` and `shuffled` at full length, counting mismatches and printing up to five of them. It then runs prefixes of `shuffled` for n from 1 to 9 in a second loop with its own output buffer, its own call and its own comparison. Both loops ask whether `erfcxNonNegativeArray` gives the bits of `erfcx`, but only the second allocates n + 1 outputs and checks that `out[n]` is still -1.0. The full-length buffer has exactly n elements, so an overrun there has no element to show up in.

The short runs differ from the long ones only in their arguments, so I make them arguments too: `inputs` holds `z`, `shuffled` and the nine prefixes, and one loop body serves them all. A helper function would also work, but the test would still need two call sites and a second loop over n. The list costs a copy of the two large vectors, which is harmless in a test. It is built once, before the loop over paths, and keeps the present order of runs.

Suppose one lane is wrong at n = 3 on the AVX2 path. Today the failure prints two 64-bit integers and "avx2 n 3", without the argument. With the shared body it prints z, the value obtained and the value expected, then a mismatch count of 1 against 0 with "avx2 n 3". Two values that differ only in the last bit still print differently, since a GoogleTest message writes doubles with 17 significant digits, and z identifies the case. If a full-length call wrote one element too many, the present buffer would not reveal it, whereas the new one fails on `out[n]` unless the value written happens to be -1.0.

No check gets weaker. Any mismatch, even beyond the five printed, still fails through the count, which now also names n. The guard element should hold at full length, because the function is declared to write only `out[i]` for i < n.

@@ -82,27 +82,24 @@
   std::vector<double> z = nonNegativeArguments();
   std::vector<double> shuffled = z;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(13));
+  std::vector<std::vector<double>> inputs = {z, shuffled};
+  for (int n = 1; n <= 9; ++n) inputs.emplace_back(shuffled.begin(), shuffled.begin() + n);
   std::vector<VectorPath> paths = {VectorPath::Sse2};
   if (detectedVectorPath() == VectorPath::Avx2) paths.push_back(VectorPath::Avx2);
   for (VectorPath path : paths) {
     const std::string name = path == VectorPath::Avx2 ? "avx2" : "sse2";
-    for (const std::vector<double>* arguments : {&z, &shuffled}) {
-      const int n = static_cast<int>(arguments->size());
-      std::vector<double> out(n, -1.0);
-      erfcxNonNegativeArray(arguments->data(), n, out.data(), path);
+    for (const std::vector<double>& arguments : inputs) {
+      const int n = static_cast<int>(arguments.size());
+      std::vector<double> out(n + 1, -1.0);
+      erfcxNonNegativeArray(arguments.data(), n, out.data(), path);
       int mismatches = 0;
       for (int i = 0; i < n; ++i) {
-        const double expected = erfcx((*arguments)[i]);
+        const double expected = erfcx(arguments[i]);
         if (bits(out[i]) != bits(expected) && ++mismatches <= 5) {
-          ADD_FAILURE() << name << " z = " << (*arguments)[i] << ": " << out[i] << " against " << expected;
+          ADD_FAILURE() << name << " z = " << arguments[i] << ": " << out[i] << " against " << expected;
         }
       }
-      EXPECT_EQ(mismatches, 0) << name;
-    }
-    for (int n = 1; n <= 9; ++n) {
-      std::vector<double> out(n + 1, -1.0);
-      erfcxNonNegativeArray(shuffled.data(), n, out.data(), path);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(bits(out[i]), bits(erfcx(shuffled[i]))) << name << " n " << n;
+      EXPECT_EQ(mismatches, 0) << name << " n " << n;
       EXPECT_EQ(out[n], -1.0) << name << ": wrote past n = " << n;
     }
   }
